The aggregate and cement forms have no search box, and a digit key pressed in their grid does nothing. Because a code on these lists is a single digit, one keystroke is enough to name a row, yet the user has to move to it by other means before choosing it. In select mode, a digit key should make the row with that code current. Pressing it again should go on to the next row with the same code, if several share it. A digit that matches no code should leave the current row alone, and digits typed while editing must keep working as they do now.

In keyPress, any key without a case of its own reaches the default branch, which only breaks. A digit key is such a key, so it has no effect on the form. Meanwhile materialFormSpec sets codeWidth to 1, which means that one digit is a complete code on both lists. These forms also have no search boxes, so nothing else lets the user go to a row by its code. The information needed to find the row is already in the keystroke, and the form drops it.

The natural place for the behaviour is that default branch. The key constants there are control values such as 13, 7 and 22, plus negative numbers for the function keys, so the character codes 48 to 57 of the digits collide with none of them. I turn the key into a code string first, and an empty string means that the key is not a digit. Every other key that has no case then still ends in a plain break.

MasterForm already has codeSearch, and calling it with the digit looks like the shortest solution. I decide against it because its contract does not fit a stray keystroke. It searches in code order, and on a miss it leaves no row current. That is reasonable for text typed deliberately into a box, but here a mistyped digit would take away the row the user is on. It also finds the first match each time, so it could not reach a second row with the same code.

So I search through the work area directly, in whatever order is active. The search starts just after the current row and runs to the end, and then locate tries again from the top. This gives the usual type-ahead behaviour: pressing the same digit repeatedly goes round the rows that share the code. Nothing in these lines prevents duplicate codes, so stopping at the first match would leave the others out of reach of the key. If only one row matches and it is already current, the pass from the top finds it again and the user stays there.

Take a table whose records 1, 2 and 3 have the codes 1, 2 and 3, with no order active and the cursor on record 1. The 3 key arrives as 51. Today it hits the default branch and record 1 stays current. With the new branch, the code is "3", the cursor skips over record 2 and stops on record 3, and rowChanged receives 3. Then CurrentRow is shown so that the grid follows. Since Enter chooses in select mode, a digit followed by Enter is now a complete pick.

Now take the 7 key, 55, on the same table. The forward pass runs to eof, locate finds nothing, and go takes the cursor back to record 1, the number saved at the start. Neither rowChanged nor show is called, so for the user the result is the same as today. If records 2 and 3 both had code 2 instead, pressing 2 twice from record 1 would reach record 2 and then record 3, and a third press would return to record 2.

The cursor can also stand past the last row before the search, for instance when the form opens without a code to position on. In that state I do not skip at all and go straight to the pass from the top. A miss is still safe there, because go with the saved phantom number is out of range and leads back to eof. Both skip and locate respect the program-wide hiding of deleted rows, so the key does not land on a row the grid is hiding.

Edit mode has to be excluded, because there a digit is content for the cell and moving the row under the user would be harmful. The branch therefore checks editing() and leaves the key alone when it is true. I also check that table() is not null. Until now a digit was harmless even with the area closed, and it should remain so.

One detail concerns lifetime. The work area keeps the condition passed to locate so that continueLocate can use it later, which means that the condition survives the helper's return. The lambda must therefore capture the field name and the code by value. The comparison uses trimmed, which requires a character field. The code fields are probably of that type, since codes are compared as bytes elsewhere, but this should be confirmed against the tables. It also remains to be checked that the view passes digit keys on to keyPress.

Tests should pin down a hit, which changes both the cursor and NOW_RECNO, and a miss, which changes neither. They should also cover two rows with the same code, including the return to the first, a cursor that starts past the end, and a digit in edit mode that moves nothing. One of these cases is worth running on the cement form as well as the aggregate form, because the code field is SNO on one and GNO on the other.

@@ -3,12 +3,16 @@
  * of through gkey_chk. The spec is computed once, in the constructor, and handed to MasterForm;
  * after that material_ is what tells the two forms apart here. Key handling works through the
  * session's edit flag and the form's choose, setEditing, rowChanged and deleteRow, with show
- * reporting what has to be refreshed.
+ * reporting what has to be refreshed. The forms have no search box; since a code is one digit, a
+ * digit key in select mode looks the row up instead, by moving the table's cursor.
  */
 #include "core/masters/material_form.h"
 
 #include "core/session/session.h"
 #include "platform/dbf/work_area.h"
+
+#include <cstdint>
+#include <string>
 
 namespace core {
 
@@ -24,6 +28,7 @@
     // For cement the table and its name field share the name "SIMENT", so the two assignments are
     // not a slip of copying.
     s.nameField = cement ? "SIMENT" : "GOL";
+    // keyPress relies on this width: it takes a single digit key as a whole code.
     s.codeWidth = 1;
     s.codeTag = "T_CODE";
     s.nameTag = "T_SAHO";
@@ -58,6 +63,39 @@
 {
 }
 
+namespace {
+
+// The code a digit key stands for ("1" for the key 1); empty for any other key.
+std::string codeOfKey(int key)
+{
+    if (key < '0' || key > '9')
+        return {};
+    return std::string(1, static_cast<char>(key));
+}
+
+// Moves the cursor to the next visible row with this code: first among the rows after the current
+// one in the active order, then from the top, so that a repeated key goes round the rows sharing a
+// code. When there is none, the cursor goes back to where it was and the answer is false.
+bool moveToCode(dbf::WorkArea& rows, const std::string& field, const std::string& code)
+{
+    const std::uint32_t before = rows.recno();
+    // Past the last row there is nothing to skip to: only the pass from the top is left.
+    if (!rows.eof())
+        rows.skip();
+    while (!rows.eof()) {
+        if (rows.trimmed(field) == code)
+            return true;
+        rows.skip();
+    }
+    // The work area keeps the condition after this call, so it holds copies.
+    if (rows.locate([field, code](const dbf::Record& row) { return row.trimmed(field) == code; }))
+        return true;
+    rows.go(before);
+    return false;
+}
+
+} // namespace
+
 void MaterialForm::keyPress(int key, int shift, int column)
 {
     (void)shift;
@@ -87,8 +125,18 @@
     case key::Del:
         deleteRow();
         break;
-    default:
+    default: {
+        // While editing, a digit belongs to the cell and must not move the row.
+        const std::string code = codeOfKey(key);
+        dbf::WorkArea* rows = table();
+        if (code.empty() || editing() || !rows)
+            break;
+        if (moveToCode(*rows, spec().codeField, code)) {
+            rowChanged(rows->recno());
+            show(MasterChange::CurrentRow);
+        }
         break;
+    }
     }
 }
 
